The show command marks options that are on their default with "=", but finding the ones an operator has altered still means reading the whole table for rows without the mark. The default itself is not printed there either.

Please let "show changed", in any letter case, list just the options that differ from their defaults, with the default value beside each description. Callers must get only options they may see, and a short message when none of those differ. All other uses of show should print what they print today. This makes a game's setup quick to review.

The show command today has a word that is matched against option names and a table that carries two marks per row. The "=" mark tells the reader that a value is on its default, so the altered options are the rows where that mark is absent. Looking for a missing character across a table of 59 settings is slow and easy to get wrong, and it is exactly what somebody does when checking how a game has been set up.

The second weakness is that the row does not say what the default is. For a number, option_show_line prints the current value and the two limits, followed by short_help. Somebody who finds an altered option therefore learns that it differs, but not from what. In a listing made only of altered options the default is the natural companion of the current value, so I want both in one row.

The request has to be spelled somehow, and "show changed" fits the command's existing grammar. In show_command the word goes through option_by_prefix first, and a result of -1 leads to the reply "Unknown option '%s'." and a return. No option name begins with "changed", so this word ends in that refusal today. Giving it a meaning takes nothing away from a caller who uses show successfully.

I test for the word only after option_by_prefix has returned -1. If an option whose name begins with "changed" is ever added, the option wins and the command still behaves as a lookup by name. The comparison uses str_casecmp, because option names are matched without regard to case as well, and "show Changed" should not fail where "show changed" works. The whole word is required: "show change" stays an unknown option, which avoids a second set of abbreviations competing with the option names.

A symbol such as "=" or "!" would be another spelling, but the word is read through is_option_char, so I would have to widen the filter or look at the raw argument. A plain word needs neither. A separate command is out of proportion, since it would need its own entry in the command table and its own access level for what is really a filter on an existing listing.

For the selection itself I reuse option_on_default, the function behind the "=" mark. The two answers must never disagree: an option that carries the mark in the full table must be absent from the new listing, and one without it must be present. That includes its strict treatment of texts, which are compared byte for byte. A demography string with the same letters in another order counts as changed in both places. Its comment names its users, so I extend it to mention the new one.

Access needs the same care as in the full listing. The existing loop asks caller_may_see_option for each row unless a single option was named, and the new one must ask it for each row too. A null caller is the console and sees everything, while a player without enough access must not find a server-only option here. The message for an empty result must not leak either, so it speaks of the options the caller may see and does not claim that the whole table is on its defaults.

The empty result deserves that message. A heading with no rows under it looks like a fault, or like output that was cut off. I print the heading only when the first matching row turns up, and if none does, the caller gets one line saying that all options they may see are on their default values. It is sent with C_PLAIN and not C_FAIL, because the question was valid and this is its answer.

Both listings need the same heading, and the width of that heading decides where the descriptions start. Copying the format string would create two places that have to stay equal, so I move the legend and heading into show_table_begin, which returns the header's length. The full listing keeps its lines in the same order. In the changed listing the "=" legend would explain a mark that no row can carry, so a line saying that options on their default are left out takes its place.

option_show_line gets a with_default parameter. When it is false, the final command_reply is the one used now, with the same format and arguments, so existing rows stay identical. When it is true, the default follows the description in parentheses, as a number or as a quoted text depending on op->value, the same test the function already uses to tell the two kinds apart. Putting it after short_help leaves the padding loop and the column positions alone.

Take gold as an example, with a value of 500, a default of 50 and limits of 0 and 5000. Under the present code "show changed" answers "Unknown option 'changed'." and prints no table. With the new code the caller gets the heading and a row containing "500", "(0,5000)" and, after padding to the 37-character header, "Starting gold per player (default: 50)". Plain "show gold" prints its row without that suffix, before and after.

As a second example, suppose a player may not see seed, seed is the one option off its default, and the player asks for "show changed". Today the answer is again the unknown-option refusal. With the new code the loop skips seed because caller_may_see_option is false, skips the others because they are on their defaults, and sends "All options you may see are on their default values." The console, asking the same thing, gets a table with the seed row in it.

There is one effect to be aware of. The map generator's header says that a seed of 0 is replaced by a chosen one and stored, so after a map is made the console will probably see seed listed although nobody set it. I leave that as it is: the value really does differ from the default, and the full table drops the "=" for it too. Separately, the help text for show belongs to the command table, so describing the new word there is a follow-up outside this change.

Tests should pin the selection and the unchanged paths. I would set one number and one text away from their defaults, ask for "show changed", and check that both rows appear with their defaults and that an untouched option does not. A player without access must not see a server-only option that was changed, and must get the message when it is the only one. Mixed case should work, "show change" should still be refused, and the output of plain show and of an ambiguous word such as "show tech" should stay as it is.

@@ -371,7 +371,7 @@
 }
 
 // Tells whether the current value equals the table's default, for the marks in the show listing
-// and on the options page.
+// and on the options page, and for the choice of rows in show_changed_options.
 bool option_on_default(const server_option *op)
 {
   // Texts are compared byte for byte. A demography string with the same letters in another order,
@@ -442,9 +442,10 @@
   }
 }
 
-// Prints one row of the show table. width is the length of the header that show_command built, and
-// the line is padded to it so that the descriptions start in one column.
-void option_show_line(player *caller, const server_option *op, size_t width)
+// Prints one row of the show table. width is the length of the header that show_table_begin built,
+// and the line is padded to it so that the descriptions start in one column. with_default adds the
+// default value behind the description.
+void option_show_line(player *caller, const server_option *op, size_t width, bool with_default)
 {
   char line[256];
   // The '+' combines rights and timing. The same caller can see it vanish from the map options
@@ -452,7 +453,7 @@
   char may_change = caller_may_change_option_now(caller, op) ? '+' : ' ';
   char on_default = option_on_default(op) ? '=' : ' ';
   if (op->value) {
-    // The name column of 13 matches the header in show_command and just fits the longest name,
+    // The name column of 13 matches the header in show_table_begin and just fits the longest name,
     // "researchspeed". A longer option name would push its own row out of line unless both places
     // are widened.
     safe_snprintf(line, sizeof(line), "%-*s %c%c%-5d (%d,%d)", 13, op->name, may_change,
@@ -469,7 +470,64 @@
     line[length++] = ' ';
   } while (length < width && length < sizeof(line) - 1);
   line[length] = '\0';
-  command_reply(CMD_SHOW, caller, C_PLAIN, "%s%s", line, op->short_help);
+  if (!with_default) {
+    command_reply(CMD_SHOW, caller, C_PLAIN, "%s%s", line, op->short_help);
+  } else if (op->value) {
+    command_reply(CMD_SHOW, caller, C_PLAIN, "%s%s (default: %d)", line, op->short_help,
+                  op->default_value);
+  } else {
+    command_reply(CMD_SHOW, caller, C_PLAIN, "%s%s (default: \"%s\")", line, op->short_help,
+                  op->text_default);
+  }
+}
+
+// Prints the legend and the heading of the show table and returns the width that option_show_line
+// pads its rows to. No row of a changed_only table can carry the '=', so its legend says instead
+// which options are missing.
+size_t show_table_begin(player *caller, bool changed_only)
+{
+  char header[64];
+  // The header serves twice, as the printed heading and as the measure for the rows. It comes to
+  // 37 characters, 13 for the name column and 24 for the rest, and changing its text moves the
+  // description column with it.
+  safe_snprintf(header, sizeof(header), "%-*s value   (min,max)      ", 13, "Option");
+  command_reply_separator(CMD_SHOW, caller);
+  command_reply(CMD_SHOW, caller, C_PLAIN, "+ means you may change the option");
+  if (changed_only) {
+    command_reply(CMD_SHOW, caller, C_PLAIN, "Options on their default value are left out");
+  } else {
+    command_reply(CMD_SHOW, caller, C_PLAIN, "= means the option is on its default value");
+  }
+  command_reply_separator(CMD_SHOW, caller);
+  command_reply(CMD_SHOW, caller, C_PLAIN, "%sdescription", header);
+  command_reply_separator(CMD_SHOW, caller);
+  return strlen(header);
+}
+
+// Lists the options that the caller may see and that are not on their defaults, each with its
+// default. Hidden options are skipped without a trace, so the message for an empty list speaks
+// only of those the caller may see.
+void show_changed_options(player *caller)
+{
+  size_t width = 0;
+  bool any_shown = false;
+  for (const server_option &op : server_options) {
+    if (!caller_may_see_option(caller, &op) || option_on_default(&op)) {
+      continue;
+    }
+    // The heading waits for the first row, so that an empty list gets no table at all.
+    if (!any_shown) {
+      width = show_table_begin(caller, true);
+      any_shown = true;
+    }
+    option_show_line(caller, &op, width, true);
+  }
+  if (!any_shown) {
+    command_reply(CMD_SHOW, caller, C_PLAIN,
+                  "All options you may see are on their default values.");
+    return;
+  }
+  command_reply_separator(CMD_SHOW, caller);
 }
 
 }  // namespace
@@ -595,9 +653,10 @@
   }
 }
 
-// Works in three ways: without a word it lists all options the caller may see, with a word that
-// fits one option it shows that option, and with an ambiguous word it lists every visible option
-// that begins with it. So "show tech" prints the rows for techlevel, techs and techpenalty.
+// Works in four ways: without a word it lists all options the caller may see, with a word that
+// fits one option it shows that option, with an ambiguous word it lists every visible option
+// that begins with it, and with the word "changed" it lists the visible options that are not on
+// their defaults. So "show tech" prints the rows for techlevel, techs and techpenalty.
 void show_command(player *caller, const char *arg)
 {
   std::string word = command_word_next(arg, is_option_char);
@@ -612,6 +671,11 @@
       return;
     }
     if (index == -1) {
+      // Option names come first: the word is looked at only when no option begins with it.
+      if (str_casecmp(word.c_str(), "changed") == 0) {
+        show_changed_options(caller);
+        return;
+      }
       command_reply(CMD_SHOW, caller, C_FAIL, "Unknown option '%s'.", word.c_str());
       return;
     }
@@ -619,17 +683,7 @@
     // negative, which sends the loop below to its prefix filter.
     single = index;
   }
-  char header[64];
-  // The header is built once and serves twice, as the printed heading and as the measure for the
-  // rows. It comes to 37 characters, 13 for the name column and 24 for the rest, and changing its
-  // text moves the description column with it.
-  safe_snprintf(header, sizeof(header), "%-*s value   (min,max)      ", 13, "Option");
-  command_reply_separator(CMD_SHOW, caller);
-  command_reply(CMD_SHOW, caller, C_PLAIN, "+ means you may change the option");
-  command_reply(CMD_SHOW, caller, C_PLAIN, "= means the option is on its default value");
-  command_reply_separator(CMD_SHOW, caller);
-  command_reply(CMD_SHOW, caller, C_PLAIN, "%sdescription", header);
-  command_reply_separator(CMD_SHOW, caller);
+  size_t width = show_table_begin(caller, false);
   for (int i = 0; i < SETTINGS_NUM; i++) {
     const server_option *op = &server_options[i];
     // A single option needs no second check of rights, since that was done above. Without a word,
@@ -639,7 +693,7 @@
                              : caller_may_see_option(caller, op)
                                    && str_ncasecmp(op->name, word.c_str(), word.size()) == 0;
     if (shown) {
-      option_show_line(caller, op, strlen(header));
+      option_show_line(caller, op, width, false);
     }
   }
   command_reply_separator(CMD_SHOW, caller);
